The lookup tests check that an item is refused, but not that the nurse can carry on afterwards. Once the message has been shown and the line is emptied, or the cursor is back on the code, the case ends or goes on to another refusal. A refusal that left the line unable to take a proper item would go unnoticed. We want the zero-price, repeated-item and stock-code refusals followed by an accepted item on the same line, including after several refusals in a row. Stock refusals and the unknown department should also be tests of their own.

The refusal cases here share one shape. They queue a message, type a code, and then check either that the line is emptied with the box on the department, or that the cursor stays on the code with the description blank. That proves the refusal itself. It says nothing about whether the line still works, and the next thing the nurse does is type something else on that same line.

The gap matters because a refusal has two different endings. A zero price goes through `emptied`, which wants an unqualified row and the cursor on `col::Dept`. A repeated item or a bad stock code stays on `col::Code`, with the department kept. State left behind by either path, such as a stale cell or a box that no longer accepts Enter, could pass the present checks and only show up on the next entry.

The entry grid's own contract supports the expectation. A step that returns false keeps the box open over the current cell, and `RestartLine` empties the line and puts the box back on its department. So after a refusal in place I can type a new code directly, and after an emptied line I type the department and then the code. I add no expectation about cells in between that the existing checks do not already support.

For the zero prices in `ALetterWithoutARateEmptiesTheLine`, the natural recovery is to move the patient. Take `XSPV` in room `RR-C9` with the portable machine answered yes. Today the case ends at `emptied(1)`. With the new lines the room becomes `RR-B9`, the same code is typed again, and the price must be the letter B rate plus 100. If that rate were 350, both unit price and amount would read 450. This also sets the rule that 100 is not added to a missing rate beside the case where it is added to a real one.

That comparison needs the catalogue table and key for each case, so the case struct gains those two fields and the expected price comes from `rate`. I prefer this to writing prices into the table, because the expectation then follows the demo data. I do not state the description of `XSPV`, since the case gives no text for it; I only require that one is filled in.

The repeated item is the other family. The present loop opens the form, fills line 1, repeats the code on line 2 and checks the refusal. I want that same situation as a starting point for further typing, so it moves into a helper, `refuseRepeat`, which the existing loop also calls. All its checks stay, and it gains two: the script must have no expectation left unmet, and line 1 must hold the same cells after the refusal as before it.

From there, `PH` with `101` is a clear example. Today the test ends with line 2 on the code and a blank description. Under the new lines, typing `106` in that place must give `000106`, `ZOFRAN`, quantity 1, price 365, amount 0 and location 20. For the laboratory, a refused `CBC` gives way to `HGT`, which also crosses from an exam to a service within one department. For `AU` I use the other route: back to the department cell and then a blood count.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line 1 that never completes still stops the test as it does now. Without that, the later checks would report confusing failures about line 2.

The stock refusals currently sit at the end of a test that first types and picks items successfully. I give them a test of their own, so a failure in one half does not hide or confuse the other. After `999999`, `116` or `110` is refused, the same code cell takes `101` and the full line is compared, from `PH` through location 20 to the blank AR code.

One detail there needs care. These cases set `AllowZeroOnHand` to 0 or 1, and an accepted stock item may depend on its quantity on hand. I therefore set the on-hand count for the follow-up item explicitly through `INVENTORY..tbInvStock`, the table the package case already inserts into. The demo row probably has stock anyway, but the expectation should not rest on that.

The package kit in class G is the same idea through the picker. It is refused for its zero price today and the case stops. With `RoomClassID` set to `B` afterwards, picking the kit again must give 1100, which the first case of that table already states for class B. Because the typed and picked routes are now needed twice, that branch becomes a small helper, `stockItem`.

I also want a sequence and not only single refusals. In room `RR-G9` a laboratory exam and an x-ray are refused in turn, each emptying line 1, and then two stock codes are refused on the code cell. Back in `RR-B9`, line 1 takes a blood count, the quantity moves the cursor to line 2, and line 2 takes `AU91`. If leftovers accumulate from one refusal to the next, this is where they should appear.

The `AU` case and the unknown department are tangled at present: the second reuses line 1 after the first, and its message count has to allow for the earlier zero price. If line 1 now takes `AU91`, the blank description expected for `ZZ` can no longer share it. Separating them lets the first end with an accepted service and exactly one message, and lets the second require that no message appears at all, which is a clearer statement of the same rule.

For accepted exams and services after a refusal I compare department through amount and leave out the hidden location and AR code. Those two columns are probably blank there as well, but after a refused supply pick nothing in these checks guarantees it. I considered turning every table into parameterised tests too. That would give each case a name, but it would change how the suite is listed and run without testing anything new.

@@ -30,8 +30,9 @@
 // Raised only for x-ray exams in these cases; the answer decides whether 100 is added to the rate.
 const QString kPortable = QStringLiteral("Use Portable Machine?");
 
-// Helpers for the lookup cases: stock locations, picking rows from the drug picker, entering a
-// line, and checking a refused line.
+// Helpers for the lookup cases: stock locations and stock on hand, picking rows from the drug
+// picker, entering a line, checking a refused line, and checking that the line then takes another
+// item.
 class ClinicalLookupTest : public ClinicalTest {
  protected:
   // Pharmacy and central supply without a stock location: their own catalogue rule.
@@ -67,6 +68,61 @@
     // second is typed.
     enter(dept);
     enter(item);
+  }
+  // Enough of a pharmacy item on hand, whatever the hospital allows of items without stock.
+  void stocked(const QString& item) {
+    exec(QStringLiteral("UPDATE INVENTORY..tbInvStock SET OnHand = 50 WHERE ItemID = '%1' AND LocationID = '20'")
+             .arg(item));
+  }
+  // The item of a line whose department is PH already: a package, its code ending in P, is reached
+  // through the picker by typing part of its name; any other code is typed.
+  void stockItem(const QString& code) {
+    if (code.endsWith(QLatin1Char('P'))) {
+      script().onModal(QStringLiteral("frmDrugList"), [code](QWidget& w) { pickCode(w, code); });
+      enter(QStringLiteral("RECOVERY"));
+    } else {
+      enter(code);
+    }
+  }
+  // An exam or service accepted on line r: quantity 1, the price as its amount, the cursor on
+  // Quantity.
+  void priced(int r, const QString& dept, const QString& code, const QString& description, const QString& price) {
+    EXPECT_EQ(cells(r, col::Dept, col::Amount), (QStringList{dept, code, description, "1", price, price}));
+    EXPECT_EQ(at(), std::make_pair(r, int(col::Quantity)));
+  }
+  // Line r, the cursor on its department, takes a blood count at the rate of class B.
+  void takesBloodCount(int r) {
+    remarksOk();
+    line(QStringLiteral("LB"), QStringLiteral("CBC"));
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(seenDept, QStringLiteral("LB"));
+    EXPECT_EQ(seenExam, QStringLiteral("CBC"));
+    priced(r, QStringLiteral("LB"), QStringLiteral("CBC"), QStringLiteral("COMPLETE BLOOD COUNT"),
+           rate(QStringLiteral("tbCoLabExam"), QStringLiteral("LabexamID"), QStringLiteral("CBC"),
+                QStringLiteral("B")));
+  }
+  // A newly opened form with the item on line 1 and the same item refused on line 2, where the
+  // cursor waits on the code.
+  void refuseRepeat(const QString& dept, const QString& code, const QString& message, bool remarks) {
+    openClinical();
+    // A stock item such as PH 101 raises no remarks dialog, so none is answered.
+    if (remarks) remarksOk();
+    line(dept, code);
+    // The quantity ends row 1, and the cursor must reach row 2 before the repeat is tried.
+    enter(QStringLiteral("1"));
+    ASSERT_EQ(at(), std::make_pair(2, int(col::Dept)));
+    const QStringList first = cells(1, col::Dept, col::ARCode);
+    enter(dept);
+    expect(message, kNotification, vbInformation);
+    enter(code);
+    EXPECT_TRUE(script().verifyDone());
+    // The repeated code is refused in place: the cursor stays on Code, and neither description nor
+    // price is filled.
+    EXPECT_EQ(at(), std::make_pair(2, int(col::Code)));
+    EXPECT_EQ(cell(2, col::Description), QString());
+    EXPECT_EQ(cell(2, col::UnitPrice), QString());
+    // The line that holds the item already is left as it was.
+    EXPECT_EQ(cells(1, col::Dept, col::ARCode), first);
   }
   void emptied(int r) {
     // A refused item leaves the row unqualified and sends the cursor back to the Dept column of
@@ -151,13 +207,15 @@
     const char* dept;
     const char* code;
     int portable;  // 0: not asked
+    const char* table;
+    const char* key;
   };
   // Class G: the laboratory and x-ray rate only A to F; class X chooses no rate at all.
   // XSPV is rated for classes A and B only: the portable machine adds nothing to no rate.
-  const Case cases[] = {{"RR-G9", "LB", "CBC", 0},
-                        {"RR-G9", "XR", "CXPA", vbYes},
-                        {"RR-C9", "XR", "XSPV", vbYes},
-                        {"OR-H1", "AU", "AU91", 0}};
+  const Case cases[] = {{"RR-G9", "LB", "CBC", 0, "tbCoLabExam", "LabexamID"},
+                        {"RR-G9", "XR", "CXPA", vbYes, "tbCoXrayExam", "XrayexamID"},
+                        {"RR-C9", "XR", "XSPV", vbYes, "tbCoXrayExam", "XrayexamID"},
+                        {"OR-H1", "AU", "AU91", 0, "TBCOOTHERREVENUE", "OTHERREVENUEID"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.room << " " << c.code);
     openClinical();
@@ -170,6 +228,22 @@
     line(QLatin1String(c.dept), QLatin1String(c.code));
     EXPECT_TRUE(script().verifyDone());
     emptied(1);
+
+    // The patient moved to a class B room: the emptied line takes the very same item, and the
+    // portable machine now has a rate to add its hundred to.
+    window().txtRoom->setText(QStringLiteral("RR-B9"));
+    remarksOk();
+    if (c.portable) expect(kPortable, QStringLiteral("Message"), vbInformation, c.portable);
+    line(QLatin1String(c.dept), QLatin1String(c.code));
+    EXPECT_TRUE(script().verifyDone());
+    const QString price = charges::NumberText(
+        rate(QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.code), QStringLiteral("B")).toDouble() +
+        (c.portable ? 100 : 0));
+    EXPECT_EQ(cell(1, col::Dept), QLatin1String(c.dept));
+    EXPECT_EQ(cell(1, col::Code), QLatin1String(c.code));
+    EXPECT_FALSE(cell(1, col::Description).isEmpty());
+    EXPECT_EQ(cells(1, col::Quantity, col::Amount), (QStringList{"1", price, price}));
+    EXPECT_EQ(at(), std::make_pair(1, int(col::Quantity)));
   }
 }
 
@@ -185,22 +259,42 @@
                         {"PH", "101", "Can't charge the same medicine/supply.", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    openClinical();
-    // A stock item such as PH 101 raises no remarks dialog, so none is answered.
-    if (c.remarks) remarksOk();
-    line(QLatin1String(c.dept), QLatin1String(c.code));
-    // The quantity ends row 1, and the cursor must reach row 2 before the repeat is tried.
-    enter(QStringLiteral("1"));
-    ASSERT_EQ(at(), std::make_pair(2, int(col::Dept)));
-    enter(QLatin1String(c.dept));
-    expect(QLatin1String(c.message), kNotification, vbInformation);
-    enter(QLatin1String(c.code));
-    // The repeated code is refused in place: the cursor stays on Code, and neither description nor
-    // price is filled.
-    EXPECT_EQ(at(), std::make_pair(2, int(col::Code)));
-    EXPECT_EQ(cell(2, col::Description), QString());
-    EXPECT_EQ(cell(2, col::UnitPrice), QString());
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        refuseRepeat(QLatin1String(c.dept), QLatin1String(c.code), QLatin1String(c.message), c.remarks));
+  }
+}
+
+TEST_F(ClinicalLookupTest, AnotherCodeIsTypedWhereTheRepeatWasRefused) {
+  // A laboratory exam refused, a laboratory service typed over it: the department stays.
+  ASSERT_NO_FATAL_FAILURE(refuseRepeat(QStringLiteral("LB"), QStringLiteral("CBC"),
+                                       QStringLiteral("Can't charge the same exam."), true));
+  remarksOk();
+  enter(QStringLiteral("HGT"));
+  EXPECT_TRUE(script().verifyDone());
+  EXPECT_EQ(seenExam, QStringLiteral("HGT"));
+  priced(2, QStringLiteral("LB"), QStringLiteral("HGT"), QStringLiteral("HEMOGLUCOSE TEST, BEDSIDE"),
+         rate(QStringLiteral("TBCOOTHERREVENUE"), QStringLiteral("OTHERREVENUEID"), QStringLiteral("HGT"),
+              QStringLiteral("B")));
+  // The line is finished like any other.
+  enter(QStringLiteral("1"));
+  EXPECT_EQ(at(), std::make_pair(3, int(col::Dept)));
+
+  // The same with a medicine, which asks for no remarks.
+  stocked(QStringLiteral("000106"));
+  ASSERT_NO_FATAL_FAILURE(refuseRepeat(QStringLiteral("PH"), QStringLiteral("101"),
+                                       QStringLiteral("Can't charge the same medicine/supply."), false));
+  enter(QStringLiteral("106"));
+  EXPECT_EQ(cells(2, col::Dept, col::Location), (QStringList{"PH", "000106", "ZOFRAN", "1", "365", "0", "20"}));
+  EXPECT_EQ(at(), std::make_pair(2, int(col::Quantity)));
+}
+
+TEST_F(ClinicalLookupTest, ARefusedRepeatGivesWayToAnotherDepartment) {
+  ASSERT_NO_FATAL_FAILURE(refuseRepeat(QStringLiteral("AU"), QStringLiteral("AU91"),
+                                       QStringLiteral("Can't charge the same service."), true));
+  // The nurse goes back to the department of the line instead of typing another code.
+  go(2, col::Dept);
+  takesBloodCount(2);
+  EXPECT_EQ(cell(1, col::Code), QStringLiteral("AU91"));
 }
 
 TEST_F(ClinicalLookupTest, DoctorsWaitForTheirFee) {
@@ -229,7 +323,7 @@
   EXPECT_EQ(at(), std::make_pair(2, int(col::Dept)));
 }
 
-TEST_F(ClinicalLookupTest, StockItemsTypedOrPickedAndTheirRefusals) {
+TEST_F(ClinicalLookupTest, StockItemsTypedOrPicked) {
   openClinical();
   line(QStringLiteral("PH"), QStringLiteral("101"));
   // Code 101 is shown padded to six digits. The amount stays 0 until a quantity is entered, and
@@ -247,6 +341,11 @@
   script().onModal(QStringLiteral("frmDrugList"), [](QWidget& w) { pick(w, 1); });
   enter(QStringLiteral("ZOF"));
   EXPECT_EQ(cells(2, col::Dept, col::Location), (QStringList{"PH", "000106", "ZOFRAN", "1", "365", "0", "20"}));
+}
+
+TEST_F(ClinicalLookupTest, ARefusedStockCodeIsTypedAgainInPlace) {
+  // The item typed after each refusal.
+  stocked(QStringLiteral("000101"));
 
   struct Case {
     const char* typed;
@@ -270,7 +369,53 @@
     enter(QLatin1String(c.typed));
     EXPECT_EQ(cell(1, col::Description), QString());
     EXPECT_EQ(at(), std::make_pair(1, int(col::Code)));
-  }
+    // The department stands, so a proper code typed over the refused one fills the whole line.
+    enter(QStringLiteral("101"));
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(cells(1, col::Dept, col::ARCode), (QStringList{"PH", "000101", "BIOGESIC", "1", "6.5", "0", "20", ""}));
+    EXPECT_EQ(at(), std::make_pair(1, int(col::Quantity)));
+  }
+}
+
+TEST_F(ClinicalLookupTest, RefusalsInARowLeaveTheLineOpen) {
+  setHospital(QStringLiteral("AllowZeroOnHand"), 0);
+  openClinical();
+  window().txtRoom->setText(QStringLiteral("RR-G9"));
+  // Two items without a rate in class G, one after the other: each empties the line.
+  remarksOk();
+  expect(kZeroPrice, QStringLiteral("Message"), vbCritical);
+  line(QStringLiteral("LB"), QStringLiteral("CBC"));
+  emptied(1);
+  remarksOk();
+  expect(kPortable, QStringLiteral("Message"), vbInformation, vbNo);
+  expect(kZeroPrice, QStringLiteral("Message"), vbCritical);
+  line(QStringLiteral("XR"), QStringLiteral("CXPA"));
+  emptied(1);
+
+  // Two stock codes refused one after the other, the second typed over the first.
+  enter(QStringLiteral("PH"));
+  expect(QStringLiteral("Code does not exist."), kNotification, vbInformation);
+  enter(QStringLiteral("999999"));
+  EXPECT_EQ(at(), std::make_pair(1, int(col::Code)));
+  expect(QStringLiteral("Record is inactive. Please check build file of items."), QStringLiteral("Message"),
+         vbExclamation);
+  enter(QStringLiteral("116"));
+  EXPECT_EQ(at(), std::make_pair(1, int(col::Code)));
+  EXPECT_EQ(cell(1, col::Description), QString());
+  EXPECT_TRUE(script().verifyDone());
+
+  // Back in class B the same line takes an exam, and the entry goes on to the next line.
+  window().txtRoom->setText(QStringLiteral("RR-B9"));
+  go(1, col::Dept);
+  takesBloodCount(1);
+  enter(QStringLiteral("1"));
+  ASSERT_EQ(at(), std::make_pair(2, int(col::Dept)));
+  remarksOk();
+  line(QStringLiteral("AU"), QStringLiteral("AU91"));
+  EXPECT_TRUE(script().verifyDone());
+  priced(2, QStringLiteral("AU"), QStringLiteral("AU91"), QStringLiteral("EAR MOLD IMPRESSION"),
+         rate(QStringLiteral("TBCOOTHERREVENUE"), QStringLiteral("OTHERREVENUEID"), QStringLiteral("AU91"),
+              QStringLiteral("B")));
 }
 
 TEST_F(ClinicalLookupTest, StockItemPricesPackageOutPatientAndClientRules) {
@@ -309,19 +454,20 @@
     enter(QStringLiteral("PH"));
     if (!c.price) expect(kZeroPrice, QStringLiteral("Message"), vbCritical);
     const QString code = QLatin1String(c.code);
-    // Codes ending in P are the package, reached through the picker by typing part of its name.
-    if (code.endsWith(QLatin1Char('P'))) {
-      // Letters: the package is picked by its name.
-      script().onModal(QStringLiteral("frmDrugList"), [code](QWidget& w) { pickCode(w, code); });
-      enter(QStringLiteral("RECOVERY"));
-    } else {
-      enter(code);
+    stockItem(code);
+    EXPECT_TRUE(script().verifyDone());
+    if (c.price) {
+      EXPECT_EQ(cell(1, col::UnitPrice).trimmed(), QLatin1String(c.price));
+      continue;
     }
-    EXPECT_TRUE(script().verifyDone());
-    if (c.price)
-      EXPECT_EQ(cell(1, col::UnitPrice).trimmed(), QLatin1String(c.price));
-    else
-      emptied(1);
+    emptied(1);
+    // The kit refused in class G is picked again on the emptied line once the class is B, at the
+    // class B price of the first case.
+    modGlobals::RoomClassID = QStringLiteral("B");
+    enter(QStringLiteral("PH"));
+    stockItem(code);
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(cell(1, col::UnitPrice).trimmed(), QStringLiteral("1100"));
   }
 }
 
@@ -383,6 +529,12 @@
   expect(QStringLiteral("Can't charge the same item."), kNotification, vbInformation);
   enter(QStringLiteral("DISP"));
   EXPECT_EQ(cell(3, col::Description), QString());
+
+  // After all these refusals line 3 still takes an exam, and the two lines above keep their items.
+  go(3, col::Dept);
+  takesBloodCount(3);
+  EXPECT_EQ(cell(1, col::Code), QStringLiteral("000101"));
+  EXPECT_EQ(cell(2, col::Code), supply);
 }
 
 TEST_F(ClinicalLookupTest, ADepartmentWithoutCatalogueGoesStraightToTheRemarks) {
@@ -400,14 +552,26 @@
   EXPECT_EQ(seenDept, QStringLiteral("AU"));
   emptied(1);
 
-  // A department code the list does not hold only moves on.
+  // A code the department does hold is then taken on the same line, without the list.
+  remarksOk();
+  line(QStringLiteral("AU"), QStringLiteral("AU91"));
+  EXPECT_TRUE(script().verifyDone());
+  EXPECT_EQ(seenExam, QStringLiteral("AU91"));
+  priced(1, QStringLiteral("AU"), QStringLiteral("AU91"), QStringLiteral("EAR MOLD IMPRESSION"),
+         rate(QStringLiteral("TBCOOTHERREVENUE"), QStringLiteral("OTHERREVENUEID"), QStringLiteral("AU91"),
+              QStringLiteral("B")));
+  EXPECT_TRUE(script().messages().size() == 1) << "nothing told but the zero price above";
+}
+
+TEST_F(ClinicalLookupTest, ADepartmentTheListDoesNotHoldOnlyMovesOn) {
+  openClinical();
+  // Written into the cell, since the code is not one of the department list's.
   entry().SetCell(1, col::Dept, QStringLiteral("ZZ"));
   go(1, col::Code);
   enter(QStringLiteral("CBC"));
   EXPECT_EQ(cell(1, col::Description), QString());
-  // Only the zero-price message from above has been shown, so the unknown department refused
-  // nothing and told nothing.
-  EXPECT_TRUE(script().messages().size() == 1) << "nothing told but the zero price above";
+  // The unknown department refused nothing and told nothing.
+  EXPECT_TRUE(script().messages().size() == 0) << "nothing told";
 }
 
 TEST_F(ClinicalLookupTest, TheLaboratoryLinesSpecimenAndRemarksComeFromTheDialog) {
